In the page states test, the table of cases writes out the same expected lists of needed locators again and again. A reader has to compare them locator by locator to see which cases expect the same thing, and a change to one list has to be repeated in several rows. State each repeated expectation once, with every case still checking exactly what it checks today.

The last field of each case is the list of locators that a run needs to go on from the page shown. Eleven of the fourteen cases draw that field from just four lists, and each case writes its list out in full. The canvas alone appears three times, the search box with the rows three times, the four locators of an open chat three times, and the search box with the canvas twice. Nothing in the rows says that these repetitions are deliberate. If a chat came to need one more locator, three rows would have to change in step, and a missed row would look like a separate expectation.

I give the four lists names next to the `L` alias, ahead of `struct Case`: `for_login`, `for_chat_list`, `for_chat` and `for_unknown`. Each name says where the run stands, so a row now reads as a claim about the page. The three remaining expectations occur once each: `L::UseHere` for a chat open in another window, the empty list for a banned account, and the chat without its composer. They stay spelled out, because a name used once would only send the reader elsewhere.

I consider building `for_chat` from `for_chat_list`, since it starts with the same two locators, but that takes appending code to save two words and hides the resulting order. Writing both in full keeps the order plain, which matters because the comparison is probably order-sensitive. I also leave the shown locators alone, even where a row shows the same set that it needs. What the page shows is the input and what the run needs is the expected result, so sharing one name between them would blur the two. For the same reason, the expected lists remain literals in the test and do not come from `page_states`.

Two cases illustrate the effect. "the chat list, a number given: its chat should be open" shows `L::Search` and `L::Rows` with a chat wanted, and expects `L::Search`, `L::Rows`, `L::ChatHeader`, `L::Msg`. With `for_chat` it expects the same four in the same order. "an invalid number: no chat is wanted then" expects `L::Search` and `L::Rows`, which is what `for_chat_list` holds. The difference between those two rows is now visible in the names, whereas before it lay in the tail of a list.

The risk in this work is giving a row the wrong name, so I check each row against its former list. The existing cases guard against that as well: putting `for_chat` in the invalid number row would expect a header and a composer that its present expectation leaves out. The descriptions, shown locators, `chat_wanted` values and expected states stay as they are, so `SCOPED_TRACE` still identifies a failing case by the same text. No new case is needed, because the behaviour under test does not change.

@@ -24,6 +24,14 @@
 // It returns the states that hold, in order, and the locators a run from there needs.
 TEST(PageStates, StatesAndTheLocatorsTheyNeed) {
   using L = Locator;
+  // What a run needs to go on, by where it stands: at the login page, at the chat list, in a chat
+  // (or where one should be open), and at a page whose state is not known. A case that needs
+  // anything else spells it out.
+  const std::vector<Locator> for_login = {L::Canvas};
+  const std::vector<Locator> for_chat_list = {L::Search, L::Rows};
+  const std::vector<Locator> for_chat = {L::Search, L::Rows, L::ChatHeader, L::Msg};
+  const std::vector<Locator> for_unknown = {L::Search, L::Canvas};
+
   struct Case {
     const char* what;
     std::vector<Locator> shown;
@@ -35,26 +43,23 @@
   // chat locators, a ban needs nothing, a chat that cannot be written to needs no composer, and
   // with no known state the search box and canvas are needed.
   const Case cases[] = {
-      {"the QR code", {L::Canvas}, false, {"login"}, {L::Canvas}},
-      {"the QR code, a number given: no chat can open", {L::Canvas}, true, {"login"}, {L::Canvas}},
-      {"the chat list", {L::Search, L::Rows}, false, {"chat_list"}, {L::Search, L::Rows}},
-      {"the chat list, a number given: its chat should be open", {L::Search, L::Rows}, true, {"chat_list"},
-       {L::Search, L::Rows, L::ChatHeader, L::Msg}},
-      {"a chat open", {L::Search, L::ChatHeader, L::Msg}, false, {"chat_list", "chat"},
-       {L::Search, L::Rows, L::ChatHeader, L::Msg}},
-      {"a chat known by its composer alone", {L::Msg}, false, {"chat"}, {L::Search, L::Rows, L::ChatHeader, L::Msg}},
+      {"the QR code", {L::Canvas}, false, {"login"}, for_login},
+      {"the QR code, a number given: no chat can open", {L::Canvas}, true, {"login"}, for_login},
+      {"the chat list", {L::Search, L::Rows}, false, {"chat_list"}, for_chat_list},
+      {"the chat list, a number given: its chat should be open", {L::Search, L::Rows}, true, {"chat_list"}, for_chat},
+      {"a chat open", {L::Search, L::ChatHeader, L::Msg}, false, {"chat_list", "chat"}, for_chat},
+      {"a chat known by its composer alone", {L::Msg}, false, {"chat"}, for_chat},
       {"an invalid number: no chat is wanted then", {L::Search, L::Invalid}, true, {"invalid_number", "chat_list"},
-       {L::Search, L::Rows}},
+       for_chat_list},
       {"open in another window", {L::OpenElsewhere}, false, {"open_elsewhere"}, {L::UseHere}},
-      {"the QR code over a chat list: logged out", {L::Canvas, L::Search}, false, {"login", "chat_list"},
-       {L::Canvas}},
+      {"the QR code over a chat list: logged out", {L::Canvas, L::Search}, false, {"login", "chat_list"}, for_login},
       {"a banned account: the notice alone, nothing else is needed", {L::Banned}, true, {"restricted"}, {}},
       {"a restricted account's banner over the chat list", {L::Restricted, L::Search, L::Rows}, true,
-       {"restricted", "chat_list"}, {L::Search, L::Rows}},
+       {"restricted", "chat_list"}, for_chat_list},
       {"a chat that may not be written to: no composer is needed", {L::CannotMessage, L::Search, L::ChatHeader}, true,
        {"restricted", "chat_list", "chat"}, {L::Search, L::Rows, L::ChatHeader}},
-      {"nothing the locators know", {}, true, {"unknown"}, {L::Search, L::Canvas}},
-      {"only locators that tell no state", {L::OkBtn, L::Outgoing}, false, {"unknown"}, {L::Search, L::Canvas}},
+      {"nothing the locators know", {}, true, {"unknown"}, for_unknown},
+      {"only locators that tell no state", {L::OkBtn, L::Outgoing}, false, {"unknown"}, for_unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
